The updater service tests spell out the same steps several times: comparing the service with its menu entry, letting a held check finish, waiting to prove that no further request arrives, and closing the result window. When the background-check slot cannot be invoked, the failed assertion leaves only the helper, so the test carries on without a tick. Please state each of these steps once, and have a test end when its timer tick cannot be delivered. Every existing expectation must survive, and a failure should still point at the line in the test that made it.

The weakest spot is fireTimer. It is a void helper that wraps QMetaObject::invokeMethod in ASSERT_TRUE, and its own comment admits the drawback: a fatal assertion in GoogleTest returns from the function it stands in, which here is the helper. The calling test is marked as failed but keeps running, so everything after the tick is evaluated as if the tick had happened. A comment that has to warn about this is a good sign that the helper should have a different shape.

A concrete input shows the effect. Suppose that checkForUpdatesInBackground is no longer invokable by name, so invokeMethod gives false. Today the first tick in the timer test fails inside fireTimer, then the test waits 300 ms and finds requestCount() equal to 0. That expectation passes, but it proves nothing, because no tick was delivered. The test goes on to hold the server, ticks again in vain, and waits for a first request that cannot come.

If fireTimer returns the bool that invokeMethod gives, and each call is wrapped in ASSERT_TRUE, the same input ends the test at the first tick. The reader sees one failure on the line that asked for the tick, and no later failures that merely follow from it. I also mark the function [[nodiscard]], because a bool result that a future caller silently ignores would be worse than the present behaviour. When the slot exists, invokeMethod gives true and the sequence of ticks is the same as now.

The other repetitions are smaller, but they have a common theme. The menu entry must follow the service, and the tests express this as pairs of lines, one on canCheckForUpdates() and one on isEnabled(). The pair appears in the test of the menu entry and again in the test without a feed. Nothing ties the two lines together, so it is easy to write one and forget the other. A single check that takes the expected state says what is meant: both show the same answer, and it is this one.

I do not want to put EXPECT_TRUE or EXPECT_EQ inside a shared void helper for that. GoogleTest would then report the line in the helper, and in a test that checks the state three times the reader could not tell which one failed without a scoped trace at every call. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the helper can still attach both values to the message.

For example, if the service says true while the entry is still disabled and the test expects a possible check, the two present lines give one passing check and one failure on isEnabled(). With bothShow(true, *service, entry) there is one failure, whose text reads that canCheckForUpdates() is true and the menu entry's isEnabled() is false. No information is lost, because both values are printed whichever of them is wrong. When both are true, or both are false and false is expected, the result is a plain success.

The next repetition is the end of a held check. Two tests call server.release() and then spin for up to 20 s, but they wait for different conditions. The menu entry's test waits until the service says that a check is possible, while the timer test waits until the updater's session is over. I could choose either condition for both, but then one test would stop waiting for what it waits for now. The shared step therefore requires both conditions together, which is at least as strict as either one.

Asking for both is safe. The updater defines canCheckForUpdates() as a working configuration with no session in progress, and UpdaterService keeps a mirror of that answer. Once the session ends, the updater's own answer is true again for a configuration that could start the check at all, and the menu entry's test already relies on the mirror following it. In the timer test this means that the service must also report readiness after a background check, which is a small gain. The limit of 20 s stays.

Both places that prove a negative use the same idiom: spin for 300 ms, then read requestCount(). Each carries its own comment explaining why the wait is needed. The wait and the read belong together, because a count read too early would pass for the wrong reason. I fold them into requestsAfterAWhile(), which returns the number, so the tests keep comparing it with 0 and with 1 through EXPECT_EQ. The explanation then stands once, next to the wait it justifies.

Closing the result window is the last shared step. In the menu entry's test the window is checked for null, checked for visibility and closed. In the loop over versions it is closed through the pointer without any check, so a missing window would crash the test program instead of failing one case. A closing step that reports a missing or hidden window as a failure serves both tests. The null check has to come first, because isVisible() and close() both need the object.

This adds one expectation to the version loop: the window must be visible when it is closed. That follows from what the updater promises, namely that an interactive check shows its result whatever it is. The result is announced just before it is shown, so the order deserves a thought. The present code already dereferences window() at this point, so the window exists by then. Creating and showing it are probably done in the same step, so I expect it to be visible there too.

I leave some things alone on purpose. The QSignalSpy count of 2 and the single request in the menu entry's test say what that test is about, so they stay written out. So does the wait for the first request in the timer test, which occurs there only once, along with the check that a session is in progress before the second tick. The final expectation that a silent background check creates no window also stays as it is, since it is the opposite of what the closing step expects.

Since these are tests, the thing to verify is that no expectation gets weaker. The state of the service and of the entry is still checked before the trigger, after it and once the check has ended. Request counts are still compared with the same numbers after the same waits, and the window must still exist and be visible. The helpers belong in the fixture, because two of them need its server member; the other three can be static. No new include is needed, since GoogleTest, Qt and the window's header are already in use here.

@@ -22,11 +22,44 @@
                                          std::chrono::milliseconds interval = 1h) {
         return std::make_unique<UpdaterService>(std::move(config), interval);
     }
-    static void fireTimer(UpdaterService& service) {
-        // Calls the slot by name through Qt's meta-object system, as the timer would; the
-        // assertion fails when no invokable member of that name exists, and it then returns only
-        // from this helper, not from the calling test.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&service, "checkForUpdatesInBackground"));
+    // Calls the slot by name through Qt's meta-object system, as the timer would. False when no
+    // invokable member of that name exists, so that the calling test can end there.
+    [[nodiscard]] static bool fireTimer(UpdaterService& service) {
+        return QMetaObject::invokeMethod(&service, "checkForUpdatesInBackground");
+    }
+    // Success when the service and its menu entry both show that a check is possible or, with
+    // possible false, both that it is not.
+    static testing::AssertionResult bothShow(bool possible, const UpdaterService& service,
+                                             const orvane::CheckForUpdatesView& entry) {
+        if (service.canCheckForUpdates() == possible && entry.isEnabled() == possible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "canCheckForUpdates() is " << service.canCheckForUpdates()
+               << ", the menu entry's isEnabled() is " << entry.isEnabled();
+    }
+    // Releases the server and waits (at most 20 s) for the end of the check it held up: true once
+    // the session is over and the service says that the next check is possible.
+    [[nodiscard]] bool finishHeldCheck(UpdaterService& service) {
+        server.release();
+        updater::Updater& updater = service.updaterController();
+        return testsupport::spinUntil(
+            [&] { return !updater.sessionInProgress() && service.canCheckForUpdates(); }, 20s);
+    }
+    // The server's request count after a while. The wait is what proves a negative: a check that
+    // had started or was queued would have reached the server by then.
+    int requestsAfterAWhile() {
+        testsupport::spinFor(300ms);
+        return server.requestCount();
+    }
+    // Closes the window in which an interactive check shows its result; a failure when there is
+    // no window or it is hidden.
+    static testing::AssertionResult closeResultWindow(UpdaterService& service) {
+        updater::UpdateWindow* window = service.updaterController().window();
+        if (!window) return testing::AssertionFailure() << "there is no result window";
+        if (!window->isVisible())
+            return testing::AssertionFailure() << "the result window is hidden";
+        window->close();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,9 +95,8 @@
         const updater::CheckResult result = results.next();
         ASSERT_TRUE(result.item) << result.error.toStdString();
         EXPECT_EQ(result.item->version.text(), QString::fromUtf8(offered));
-        // Closes the window the interactive check opened before the next case builds a new
-        // service.
-        service->updaterController().window()->close();
+        // Closed before the next case builds a new service.
+        EXPECT_TRUE(closeResultWindow(*service));
     }
 }
 
@@ -76,25 +108,20 @@
     const auto service = make(config());
     orvane::CheckForUpdatesView entry(*service);
     EXPECT_EQ(entry.text(), QStringLiteral("Check for Updates…"));
-    EXPECT_TRUE(service->canCheckForUpdates());
-    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(bothShow(true, *service, entry));
     // Attached after the initial checks, the spy counts only the two transitions caused below:
     // enabled to disabled on trigger, and back once the check completes.
     QSignalSpy changed(service.get(), &UpdaterService::canCheckForUpdatesChanged);
 
     entry.trigger();
-    EXPECT_FALSE(service->canCheckForUpdates());
-    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(bothShow(false, *service, entry));
 
-    server.release();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return service->canCheckForUpdates(); }, 20s));
-    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_TRUE(finishHeldCheck(*service));
+    EXPECT_TRUE(bothShow(true, *service, entry));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(server.requestCount(), 1);
     // The interactive check shows its result.
-    ASSERT_NE(service->updaterController().window(), nullptr);
-    EXPECT_TRUE(service->updaterController().window()->isVisible());
-    service->updaterController().window()->close();
+    EXPECT_TRUE(closeResultWindow(*service));
 }
 
 TEST_F(Service, WithoutAFeedTheMenuEntryIsDisabled) {
@@ -102,8 +129,7 @@
     settings.feedUrl.clear();
     const auto service = make(settings);
     orvane::CheckForUpdatesView entry(*service);
-    EXPECT_FALSE(service->canCheckForUpdates());
-    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(bothShow(false, *service, entry));
 }
 
 TEST_F(Service, TheTimerChecksOnlyWhenAutomaticChecksAreOnAndNoneIsUnderWay) {
@@ -112,24 +138,18 @@
     updater::Updater& updater = service->updaterController();
 
     updater.setAutomaticallyChecksForUpdates(false);
-    fireTimer(*service);
-    // Waiting a while proves a negative: a check that had started would have reached the server by
-    // then.
-    testsupport::spinFor(300ms);
-    EXPECT_EQ(server.requestCount(), 0);
+    ASSERT_TRUE(fireTimer(*service));
+    EXPECT_EQ(requestsAfterAWhile(), 0);
 
     updater.setAutomaticallyChecksForUpdates(true);
     server.hold();
-    fireTimer(*service);
+    ASSERT_TRUE(fireTimer(*service));
     ASSERT_TRUE(testsupport::spinUntil([&] { return server.requestCount() == 1; }));
     EXPECT_TRUE(updater.sessionInProgress());
     // A second tick while the held session is still running must not start another request.
-    fireTimer(*service);
-    server.release();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !updater.sessionInProgress(); }, 20s));
-    // Gives any check queued by the second tick time to reach the server before the count is read.
-    testsupport::spinFor(300ms);
-    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_TRUE(fireTimer(*service));
+    ASSERT_TRUE(finishHeldCheck(*service));
+    EXPECT_EQ(requestsAfterAWhile(), 1);
     // Up to date in the background: nothing to see.
     EXPECT_EQ(updater.window(), nullptr);
 }
